The text output of the fix command ends with one summary line that gives totals per outcome for the whole report. After a large fix, that line does not say which error types were left alone, so the user has to scroll back through the rows and count by hand.

When a report has 20 rows or more and covers more than one error type, the text should also show, for each type, how many rows ended in each outcome. These counts belong between the rows and the summary line, which must stay last and unchanged. Shorter or single-type reports, JSON and CSV should stay as they are.

FixReportText writes the rows of the four outcome lists, then a blank line if any row was written, then the summary line. The summary is built from the sizes of the four vectors plus historyEntries. The error type of a row plays no part in it, so the only trace of the type is in the row lines themselves.

That is enough for a handful of rows but not for a long report. If the summary says that 2 rows were refused, the user's next question is which group of errors they belong to. The rows are grouped by outcome and not by type, so answering it means reading upwards through the output. The data is already there, because every ErrorRow carries its type, and that field holds one fixed text per group. Grouping by exact string equality is therefore reliable.

I want the counts in the text form alone. The JSON and CSV forms exist for scripts, and each of their rows already has a type column, so a script can group the rows itself. An additional member in the JSON object or additional records in the CSV table would change a format that others may parse, with little gained. The text form is the one meant for people, and the fix command writes the result of FixReportText out as it gets it, so nothing has to change on the calling side.

The counts go after the blank line that follows the rows, and a second blank line separates them from the summary. Anything that reads the tab-separated rows up to the first blank line still gets exactly the rows, and anything that reads the last line still gets the summary. Putting the counts below the summary would break the second of these habits, and it would also contradict the description of the text as ending in a summary line. A count line starts with the type and a colon rather than an outcome word and a tab, so it does not look like a row.

I do not want the counts on every report. Below a certain length the rows and the summary fit on one screen, and additional lines would only be noise. I set the limit at 20 rows, summed over all four lists, because that is roughly what a small terminal window shows at once. The number is a judgement, so it gets a named constant, kTypeCountsMinRows, with a comment. The second condition is that at least two types occur. With a single type, its count line would repeat the four numbers of the summary.

For the counting I use a std::map from the type to a small struct with one counter per outcome. A helper takes a pointer to the counter to increase, so the same loop serves all four lists. A vector searched linearly could keep the types in order of first appearance, but that order would depend on which outcome happened to come first. The map gives sorted types, so two reports with the same types list them in the same order, and the code is shorter. It needs the map header.

The phrase with "fixed", "not deleted", "not recorded" and "refused" would now be needed in two places. I move it into CountsText, which both the count lines and the summary use, so the wording cannot drift apart. The summary then adds the semicolon and the history part after it. The resulting string has to match today's character for character, including the separator before the history count.

As an example, take 18 fixed rows of type "A", 2 refused rows of type "B" and historyEntries of 18. Today the rows are followed by a blank line and "18 fixed, 0 not deleted, 0 not recorded, 2 refused; 18 entries in the restore history". With the change, the blank line is followed by "A: 18 fixed, 0 not deleted, 0 not recorded, 0 refused" and "B: 0 fixed, 0 not deleted, 0 not recorded, 2 refused", then another blank line and the same summary. If one of the "A" rows is missing, the report has 19 rows and gets no count lines, so it keeps today's layout.

An empty report needs no special handling. The call sits inside the existing check that the text is not empty, so four empty lists still produce the summary alone. Zero counters are printed rather than skipped, because the summary does the same and lines of the same shape are easier to compare. A type that occurs in several outcome lists gets a single line, since all four passes fill the same map.

A test should pin down the exact text for the 20-row example, including both blank lines, and the absence of count lines at 19 rows with two types. It should also cover 20 rows of a single type, which must give the plain layout, and a type that is split between fixed and refused, which must give one line with both numbers. Existing checks on the text form probably use only a few rows, in which case they stay below the limit, but that still has to be checked.

@@ -3,9 +3,12 @@
  * summary line, one JSON object, and a CSV table. Each form walks the four outcome lists in the
  * same order (fixed, not deleted, not recorded, refused), so rows keep their order inside each
  * outcome. The per-row columns come from the row_output helpers RowColumnsText, WriteRowColumns
- * and RowColumnFields, so all three forms share one column set.
+ * and RowColumnFields, so all three forms share one column set. The text form of a long report
+ * also counts the outcomes per error type, between the rows and the summary line.
  */
 #include "cli/fix_report.h"
+
+#include <map>
 
 #include "cli/json_writer.h"
 #include "cli/row_output.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The text form counts outcomes per error type from this many rows on; a shorter report fits on
+// one screen and is read without them.
+constexpr size_t kTypeCountsMinRows = 20;
+
+struct OutcomeCounts {
+    size_t fixed = 0;
+    size_t notDeleted = 0;
+    size_t notRecorded = 0;
+    size_t refused = 0;
+};
+
 // Each row is prefixed with the outcome word and a tab, so an empty outcome list adds nothing to
 // the text.
 void AppendLines(std::wstring& text, const wchar_t* outcome, const std::vector<ErrorRow>& rows) {
@@ -21,6 +35,42 @@
         text += outcome;
         text += L"\t" + RowColumnsText(row) + L"\n";
     }
+}
+
+// The wording that the summary line and the lines per error type share.
+std::wstring CountsText(const OutcomeCounts& counts) {
+    return std::to_wstring(counts.fixed) + L" fixed, " + std::to_wstring(counts.notDeleted) +
+           L" not deleted, " + std::to_wstring(counts.notRecorded) + L" not recorded, " +
+           std::to_wstring(counts.refused) + L" refused";
+}
+
+void CountByType(std::map<std::wstring, OutcomeCounts>& types, size_t OutcomeCounts::*outcome,
+                 const std::vector<ErrorRow>& rows) {
+    for (const ErrorRow& row : rows) {
+        ++(types[row.type].*outcome);
+    }
+}
+
+// One line per error type, sorted by type, and a blank line. Adds nothing to a short report, or
+// to one with a single error type, where the line would only repeat the summary.
+void AppendTypeCounts(std::wstring& text, const FixReport& report) {
+    const size_t rowCount = report.fixed.size() + report.notDeleted.size() +
+                            report.notRecorded.size() + report.refused.size();
+    if (rowCount < kTypeCountsMinRows) {
+        return;
+    }
+    std::map<std::wstring, OutcomeCounts> types;
+    CountByType(types, &OutcomeCounts::fixed, report.fixed);
+    CountByType(types, &OutcomeCounts::notDeleted, report.notDeleted);
+    CountByType(types, &OutcomeCounts::notRecorded, report.notRecorded);
+    CountByType(types, &OutcomeCounts::refused, report.refused);
+    if (types.size() < 2) {
+        return;
+    }
+    for (const auto& [type, counts] : types) {
+        text += type + L": " + CountsText(counts) + L"\n";
+    }
+    text += L"\n";
 }
 
 void WriteRows(JsonWriter& json, const wchar_t* name, const std::vector<ErrorRow>& rows) {
@@ -47,12 +97,12 @@
     // the restore history".
     if (!text.empty()) {
         text += L"\n";
+        AppendTypeCounts(text, report);
     }
-    text += std::to_wstring(report.fixed.size()) + L" fixed, " +
-            std::to_wstring(report.notDeleted.size()) + L" not deleted, " +
-            std::to_wstring(report.notRecorded.size()) + L" not recorded, " +
-            std::to_wstring(report.refused.size()) + L" refused; " +
-            std::to_wstring(report.historyEntries) + L" entries in the restore history\n";
+    const OutcomeCounts totals{report.fixed.size(), report.notDeleted.size(),
+                               report.notRecorded.size(), report.refused.size()};
+    text += CountsText(totals) + L"; " + std::to_wstring(report.historyEntries) +
+            L" entries in the restore history\n";
     return text;
 }
 
